While the simulator runs, standard input can only pass raw lines to the assistant, so a tester cannot make a headset appear, change state or vanish mid-run. Typing a headset list by hand does not help, because the simulator's own list stays as it was.

Please accept "!headset NAME;IP;STATE" on standard input to add a headset or update its state, and "!remove NAME;IP" to take one out, including any link to it that is still waiting. The assistant should be told after each such change. Malformed forms should be logged and not sent. Other lines must still go out unchanged.

At the moment the loop in runDueWork treats all queued standard-input lines alike: it takes what is in raw and hands each entry to sendLine. That suits injecting arbitrary text, but it means standard input has no influence on the simulator's own state. The comment at the top says the headset list is changed by LinkTo and Disconnect commands, and both of those come from the assistant. A tester who wants to see how the assistant reacts to a headset being switched on or off has no direct way to cause it.

Sending a handmade list line is a poor substitute. The assistant would receive it, but m_options.headsets would not change, so the next list that the simulator builds itself would contradict the handmade one. The periodic report probably does that within a second at the default interval. The list has to change at its source, and the simulator should then announce it in the usual way.

I reserve two prefixes, "!headset " and "!remove ", each including its trailing blank. A line that starts with neither is passed to sendLine exactly as before. I prefer this to reserving every line that begins with an exclamation mark, because such lines are legitimate raw input today and a tester may want to send odd text on purpose. The only input whose meaning changes is a line that starts with one of the two full prefixes.

For the text after the prefix I use parseHeadset, which is declared for "NAME;IP;STATE" and which main already calls for its own headset values. The same spelling therefore works at start-up and during a run. A removal has no state to give, so I append ";false" before parsing. "!remove B;ip2" becomes "B;ip2;false" for the parser, and the state that comes out is never used. A second parser for the two-field form would only repeat the separator handling.

Take a list that holds A;ip1 as connected, and the input line "!headset B;ip2;true". Under the present lines, that text goes to the assistant verbatim and the list still holds only A. Under the new lines, nothing verbatim is sent. B is appended as connected, the line is logged as applied, and then sendHeadsetList and sendDeviceState run. A keeps its state, because setHeadset touches only entries whose name and ip both match. This differs on purpose from a finished link, which makes its headset the only connected one: a tester setting up a situation should be able to have two connected headsets.

Now take "!headset B;ip2", where the state is missing. Today it is sent as it stands. With the change, parseHeadset should reject it, so the simulator logs "streamer-sim: ignored !headset B;ip2", leaves the list alone and sends nothing for it. I log the line through printable because standard input can carry a tab or a stray carriage return. An input file with Windows line ends read on another system could leave "true\r" as the state, and the escaped log line makes that visible. The comment on printable speaks only of received commands, so it has to widen.

Removal has one trap, which is a link that is still waiting. The comment on due links says that an unknown pair is appended as connected. If B were removed from the list alone while a link to it was pending, B would come back as soon as the link fell due. So a removal also erases matching entries from m_pendingLinks. Headset and PendingLink both have name and ip, so one small template, eraseMatching, serves both vectors, and the private type never has to be named outside the class. An update does not cancel a waiting link, since the link is a later event that may still complete. Removing a headset that is not listed is harmless: the erase finds nothing and the unchanged list is announced again.

I keep the new lines in the same queue as the raw ones instead of applying them in queueRawLine. That function may be called from another thread, while the list is used by the stepping thread, so applying a change there would need more locking. The queue also preserves order: a raw line typed before "!remove B;ip2" is sent before the removal is applied. The consequence is that a headset line waits for a connection, just as a raw line does. The comment on finished needs a small correction, since queued lines are now either sent or applied before the run ends.

Tests should pin down that an update appends an unknown pair, that it changes the state of a known pair without touching the others, and that removal drops the entry. They should also check that a removal made while a link is pending stays effective after the link delay has passed. A malformed line should produce the ignored message and no outgoing text, and a line such as "!other" should still arrive unchanged.

Both successful forms send the headset list and then the device state, the same pair that follows a finished link. In wired mode the device state is probably the configured value regardless of the list, so a test that looks for its answer to change should use wireless mode.

@@ -2,7 +2,8 @@
  * Drives the simulated streamer one step at a time: main calls step in a loop, which runs timed
  * work, connects when no socket is open and the retry time has come, waits on the socket with
  * select, collects NUL-ended commands and answers them with line-feed-ended lines. The headset
- * list lives in the options and is changed by LinkTo and Disconnect commands. The socket, the
+ * list lives in the options and is changed by LinkTo and Disconnect commands and by "!headset" and
+ * "!remove" lines from standard input; other standard-input lines are sent as they are. The socket, the
  * queue of raw standard-input lines and the closed flag are shared with the standard-input thread
  * and guarded by m_lock.
  */
@@ -15,7 +16,7 @@
 #include <iostream>
 
 namespace {
-// Escapes line feed, carriage return and tab so that each received command stays on one log line,
+// Escapes line feed, carriage return and tab so that each command or input line stays on one log line,
 // for example "a<TAB>b" is logged as "a\tb"; every other byte is copied as it is.
 std::string printable(const std::string &text)
 {
@@ -46,6 +47,35 @@
     name = text.substr(0, blank);
     ip = text.substr(blank + 1);
     return true;
+}
+
+// Standard-input lines that change the headset list: "!headset NAME;IP;STATE" adds or updates a
+// headset, "!remove NAME;IP" takes it out. Any other line is sent as it is.
+const std::string kHeadsetPrefix = "!headset ";
+const std::string kRemovePrefix = "!remove ";
+
+// Copies the state to the entries with the same name and ip; appends the headset when there is none.
+void setHeadset(std::vector<Headset> &headsets, const Headset &headset)
+{
+    bool known = false;
+    for (Headset &entry : headsets) {
+        if (entry.name == headset.name && entry.ip == headset.ip) {
+            entry.connected = headset.connected;
+            known = true;
+        }
+    }
+    if (!known)
+        headsets.push_back(headset);
+}
+
+// Entry is a Headset or a pending link; both have a name and an ip.
+template <typename Entry>
+void eraseMatching(std::vector<Entry> &entries, const Headset &headset)
+{
+    const auto matches = [&headset](const Entry &entry) {
+        return entry.name == headset.name && entry.ip == headset.ip;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
 }
 } // namespace
 
@@ -127,7 +157,7 @@
 }
 
 // Without --stdin nothing ever sets m_stdinClosed, so this stays false; with it, the run ends only
-// after the queued lines have been sent.
+// after the queued lines have been sent or applied.
 bool Streamer::finished() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -329,8 +359,32 @@
         if (m_socket != platform::kInvalidSocket)
             raw.swap(m_rawLines);
     }
-    for (const std::string &line : raw)
-        sendLine(line);
+    for (const std::string &line : raw) {
+        const bool update = line.rfind(kHeadsetPrefix, 0) == 0;
+        const bool removal = line.rfind(kRemovePrefix, 0) == 0;
+        if (!update && !removal) {
+            sendLine(line);
+            continue;
+        }
+        // A removal names no state, so one is supplied for the parser.
+        const std::string text = update ? line.substr(kHeadsetPrefix.size())
+                                        : line.substr(kRemovePrefix.size()) + ";false";
+        Headset headset;
+        if (!parseHeadset(text, headset)) {
+            log("streamer-sim: ignored " + printable(line));
+            continue;
+        }
+        if (update) {
+            setHeadset(m_options.headsets, headset);
+        } else {
+            eraseMatching(m_options.headsets, headset);
+            // A link still waiting would append the removed headset again.
+            eraseMatching(m_pendingLinks, headset);
+        }
+        log("streamer-sim: applied " + printable(line));
+        sendHeadsetList();
+        sendDeviceState();
+    }
 
     if (m_socket == platform::kInvalidSocket)
         return;
